The upload tests leave part of the row alignment contract unchecked. The table of alignments has GL_RGB rows only and no row for alignment 4. Only 0 and 3 stand for refused alignments, and only the second of those uploads has its bytes compared. Where the alignment should be left alone, or an unknown format is taken as RGB, no test looks at what GLU read. Please cover GL_RGBA rows, alignment 4, more refused values and a default upload straight after a tight one, and compare the recorded picture in these cases. A wrong stride would skew textures unnoticed.

The contract of `UploadTexture` is about where rows start. The overload with a row alignment accepts 1, 2, 4 or 8, sets the unpack alignment only where that moves rows away from their default places, and counts any other value as 4. A test of that contract therefore has to look at two things: the calls that were made, and the bytes that were read as a result. Several tests here look at only one of the two, or at neither in full.

The table in `EachAlignmentOpenGLTakesIsSetWhereItMovesTheRows` is the main gap. Its `Row` has an alignment, a width and the `set` flag, and the loop computes the stride with a fixed `3u` and passes `GL_RGB`. So GL_RGBA never goes through it. The name also promises each alignment that OpenGL takes, yet the five rows use 1, 2 and 8, and 4 is missing.

GL_RGBA is not a trivial case. Pixels of 4 bytes keep rows on 4-byte boundaries, so alignments 1, 2 and 4 change nothing, but alignment 8 does move rows of odd width. Take width 3 and alignment 8: a row is 12 bytes, the next one starts at 16 and not at 12, and two rows need 16 + 12 = 28 bytes. An implementation that assumed GL_RGBA never needs an alignment call would read the second row 4 bytes too early, and the present table would still pass.

I give `Row` a `format` field and derive the bytes per row from it. The present formula for width 3 at alignment 8 gives 9 bytes rounded up to 16, so a buffer of 25 bytes, which is right only for GL_RGB. With the format taken into account, the GL_RGBA row gives the 28 bytes above. The five existing rows keep their alignment, width and flag, and their strides come out as before, because 3 bytes per pixel still applies to GL_RGB.

The new GL_RGBA rows cover both outcomes. Widths 3 and 1 at alignment 8 must set the alignment. Width 2 at alignment 8 has rows of 8 bytes that start at 8 either way, and width 3 at alignment 2 has rows of 12 bytes that start at 12 either way, so neither may produce a `glPixelStorei` call. For alignment 4 I use GL_RGB at width 3, because its rows of 9 bytes really are padded to 12. A width whose rows need no padding would prove less.

The expected build text has to follow the format as well. For GL_RGB the internal format is logged as the number 3, while for GL_RGBA it is logged by name. I take the format's name from `glrecord::EnumName`, which returns the text that the log writes, and choose between that name and "3" for the internal format. The trace line gets the format too, since alignments 2 and 8 now each have rows of both formats, and a failure message should say which format it is about.

Comparing uploads field by field in every test would repeat the same block, so I put one check into the fixture, `ExpectUpload`. It takes the index of the upload, the sides, the format, the pixels and the alignment in force, with 4 as the default. It derives the internal format from the format in the same way as above. I leave the data type out of it, because the build call's text already ends in GL_UNSIGNED_BYTE wherever that text is compared.

The helper also asserts that the index exists before it reads the entry. `AlignmentsOpenGLWouldRefuseCountAsFour` reads `Uploads()[1]` directly, so if a build were skipped, the test would read past the end of the vector instead of failing with a message. `ASSERT_GT` inside a void function leaves only the helper, which is enough here: the remaining checks of the test still run and a trace names the upload.

The refused values need more than 0 and 3. Today both uploads run back to back, the test counts 12 calls in total and compares the bytes of the second upload only. The bytes of the upload with alignment 0 are never compared, and the count does not say which calls were made. I loop over 0, 3, -1, -8, 6 and 16, reset the record each time, and compare the whole call sequence and the upload. That is stricter than the count, because six calls per upload follow from the compared sequence.

These values are chosen to catch different mistakes. The buffer holds two GL_RGB rows of one pixel, with the second row at byte 4, so 7 bytes are read in all. If 6 were taken literally, the second row would start at 6 and 9 bytes would be read. For 16 it would start at 16. A negative value could slip past a check that only looks for large numbers, and -8 in particular is the negative of an accepted alignment.

`AlignmentIsLeftAloneWhereRowsStartInTheSamePlaces` searches the log for `glPixelStorei` and stops there. Its buffer is 24 zero bytes, so even a byte comparison could not tell one row from another. I number the bytes and check all three uploads: the 4 x 2 GL_RGB and the 3 x 2 GL_RGBA pictures both read all 24 bytes, and the single GL_RGB row of 3 pixels reads only the first 9. A small `Numbered` function makes these buffers, and the table loop uses it in place of its own fill loop with the same values, starting at 1.

`AnyOtherFormatIsTakenAsRgb` has a similar hole. It compares the last call for a 1 x 1 picture and leaves the recorded pixels alone. With numbered bytes the upload must hold 1, 2, 3. I add a picture of 1 x 2 pixels, because with two rows the padding matters as well: taken as GL_RGB with default alignment, it must read all 7 bytes of the buffer, including the padding byte between the rows.

The last case is about state that outlives a call. The tight upload test sees `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` in the log, but no later upload shows that a padded picture is then read correctly. I add a sequence of tight, default and tight uploads of 3 x 2 GL_RGB pixels. The tight ones read 18 bytes at alignment 1, the default one reads 12 + 9 = 21 bytes at alignment 4, and the calls add up to 8, 6 and 8. If the alignment stayed at 1, the middle upload would read only 18 bytes.

I considered separate tests for GL_RGBA instead of a wider table, but the rule is the same for both formats and only the row length differs, so one table with a format column states it best. Every new expectation follows from the documented contract of `UploadTexture` and from the recorder keeping exactly the bytes that OpenGL would read. The library itself should need no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -18,9 +18,30 @@
           Build};
 }
 
+// Count bytes 1, 2, 3 and so on, so that a row read from the wrong place shows.
+Bytes Numbered(size_t Count) {
+  Bytes result(Count);
+  for (size_t i = 0; i < Count; ++i) result[i] = static_cast<uint8_t>(i + 1);
+  return result;
+}
+
 class Upload : public ::testing::Test {
  protected:
   void SetUp() override { glrecord::Reset(); }
+  // Upload number Index (from 0): the picture GLU was told of, the alignment
+  // in force and the bytes read. Fails when no such upload was made.
+  static void ExpectUpload(size_t Index, int Width, int Height, unsigned Format, const Bytes& Pixels,
+                           int Alignment = 4) {
+    SCOPED_TRACE("upload " + std::to_string(Index));
+    ASSERT_GT(glrecord::Uploads().size(), Index);
+    const glrecord::TUpload& upload = glrecord::Uploads()[Index];
+    EXPECT_EQ(upload.InternalFormat, Format == GL_RGBA ? GL_RGBA : 3);
+    EXPECT_EQ(upload.Width, Width);
+    EXPECT_EQ(upload.Height, Height);
+    EXPECT_EQ(upload.Format, Format);
+    EXPECT_EQ(upload.UnpackAlignment, Alignment);
+    EXPECT_EQ(upload.Pixels, Pixels);
+  }
 };
 
 TEST_F(Upload, RgbaBuildsFourChannelMipmaps) {
@@ -42,9 +63,14 @@
 }
 
 TEST_F(Upload, AnyOtherFormatIsTakenAsRgb) {
-  const Bytes pixels(3, 0);
+  const Bytes pixels = Numbered(4 + 3);
   UploadTexture(1, 1, 0x1909 /* GL_LUMINANCE */, pixels.data());
   EXPECT_EQ(glrecord::Calls().back(), "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE)");
+  ExpectUpload(0, 1, 1, GL_RGB, Bytes{1, 2, 3});
+  // Two rows: 3 bytes each, the second at 4, as GL_RGB rows are.
+  UploadTexture(1, 2, 0x1909 /* GL_LUMINANCE */, pixels.data());
+  EXPECT_EQ(glrecord::Calls().back(), "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 1, 2, GL_RGB, GL_UNSIGNED_BYTE)");
+  ExpectUpload(1, 1, 2, GL_RGB, pixels);
 }
 
 TEST_F(Upload, TwoUploadsMakeTwoNamesAndTheSecondStaysBound) {
@@ -93,28 +119,51 @@
   EXPECT_EQ(glrecord::Uploads()[0].Pixels, pixels);
 }
 
+TEST_F(Upload, PaddedRowsAreReadRightAfterATightUpload) {
+  // 3 x 2 pixels each time: the second row of 9 bytes starts at 9 or at 12.
+  const Bytes tight = Numbered(9 + 9);
+  const Bytes padded = Numbered(12 + 9);
+  UploadTexture(3, 2, GL_RGB, tight.data(), 1);
+  UploadTexture(3, 2, GL_RGB, padded.data());
+  UploadTexture(3, 2, GL_RGB, tight.data(), 1);
+  // Only the tight uploads set the alignment and put it back.
+  EXPECT_EQ(glrecord::Calls().size(), 8u + 6u + 8u);
+  ExpectUpload(0, 3, 2, GL_RGB, tight, 1);
+  ExpectUpload(1, 3, 2, GL_RGB, padded);
+  ExpectUpload(2, 3, 2, GL_RGB, tight, 1);
+}
+
 TEST_F(Upload, EachAlignmentOpenGLTakesIsSetWhereItMovesTheRows) {
   struct Row {
     int alignment;
-    uint16_t width;  // of GL_RGB rows, two of them
-    bool set;        // rows start elsewhere than at alignment 4
+    uint16_t format;  // GL_RGB or GL_RGBA
+    uint16_t width;   // of the rows, two of them
+    bool set;         // rows start elsewhere than at alignment 4
   };
   const Row rows[] = {
-      {1, 3, true},   // rows of 9 bytes back to back, not at 12
-      {2, 2, true},   // rows of 6 bytes at 6, not at 8
-      {8, 4, true},   // rows of 12 bytes at 16, not at 12
-      {2, 1, false},  // rows of 3 bytes at 4 either way
-      {8, 8, false},  // rows of 24 bytes at 24 either way
+      {1, GL_RGB, 3, true},    // rows of 9 bytes back to back, not at 12
+      {2, GL_RGB, 2, true},    // rows of 6 bytes at 6, not at 8
+      {8, GL_RGB, 4, true},    // rows of 12 bytes at 16, not at 12
+      {2, GL_RGB, 1, false},   // rows of 3 bytes at 4 either way
+      {8, GL_RGB, 8, false},   // rows of 24 bytes at 24 either way
+      {4, GL_RGB, 3, false},   // the default spelt out: rows of 9 bytes at 12
+      {8, GL_RGBA, 3, true},   // rows of 12 bytes at 16, not at 12
+      {8, GL_RGBA, 1, true},   // rows of 4 bytes at 8, not at 4
+      {8, GL_RGBA, 2, false},  // rows of 8 bytes at 8 either way
+      {2, GL_RGBA, 3, false},  // rows of 12 bytes at 12 either way
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.alignment) + " with rows of " + std::to_string(row.width) + " pixels");
+    const std::string format = glrecord::EnumName(row.format);
+    SCOPED_TRACE(std::to_string(row.alignment) + " with rows of " + std::to_string(row.width) + " " + format +
+                 " pixels");
     glrecord::Reset();
-    const size_t stride = (row.width * 3u + row.alignment - 1) / row.alignment * row.alignment;
-    Bytes pixels(stride + row.width * 3u);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
-    UploadTexture(row.width, 2, GL_RGB, pixels.data(), row.alignment);
-    const std::string build =
-        "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, " + std::to_string(row.width) + ", 2, GL_RGB, GL_UNSIGNED_BYTE)";
+    const size_t rowBytes = row.width * (row.format == GL_RGBA ? 4u : 3u);
+    const size_t stride = (rowBytes + row.alignment - 1) / row.alignment * row.alignment;
+    const Bytes pixels = Numbered(stride + rowBytes);
+    UploadTexture(row.width, 2, row.format, pixels.data(), row.alignment);
+    const std::string internalFormat = row.format == GL_RGBA ? format : "3";
+    const std::string build = "gluBuild2DMipmaps(GL_TEXTURE_2D, " + internalFormat + ", " +
+                              std::to_string(row.width) + ", 2, " + format + ", GL_UNSIGNED_BYTE)";
     std::vector<std::string> expected = UploadCalls("1", build);
     if (row.set) {
       expected.insert(expected.end() - 1, "glPixelStorei(GL_UNPACK_ALIGNMENT, " + std::to_string(row.alignment) + ")");
@@ -123,24 +172,31 @@
     EXPECT_EQ(glrecord::Calls(), expected);
     ASSERT_EQ(glrecord::Uploads().size(), 1u);
     // OpenGL read both rows where they are, and nothing after the last.
-    EXPECT_EQ(glrecord::Uploads()[0].Pixels, pixels);
+    ExpectUpload(0, row.width, 2, row.format, pixels, row.set ? row.alignment : 4);
   }
 }
 
 TEST_F(Upload, AlignmentIsLeftAloneWhereRowsStartInTheSamePlaces) {
-  const Bytes pixels(4 * 3 * 2);
+  const Bytes pixels = Numbered(4 * 3 * 2);
   UploadTexture(4, 2, GL_RGB, pixels.data(), 1);  // 12-byte rows: no padding either way
   UploadTexture(3, 1, GL_RGB, pixels.data(), 1);  // one row: nothing after it
   UploadTexture(3, 2, GL_RGBA, pixels.data(), 1);  // 4-byte pixels
+  ExpectUpload(0, 4, 2, GL_RGB, pixels);
+  ExpectUpload(1, 3, 1, GL_RGB, Bytes(pixels.begin(), pixels.begin() + 9));
+  ExpectUpload(2, 3, 2, GL_RGBA, pixels);
   for (const std::string& call : glrecord::Calls()) EXPECT_EQ(call.find("glPixelStorei"), std::string::npos) << call;
 }
 
 TEST_F(Upload, AlignmentsOpenGLWouldRefuseCountAsFour) {
   const Bytes pixels{1, 2, 3, 0, 4, 5, 6};
-  UploadTexture(1, 2, GL_RGB, pixels.data(), 0);
-  UploadTexture(1, 2, GL_RGB, pixels.data(), 3);
-  EXPECT_EQ(glrecord::Calls().size(), 12u);
-  EXPECT_EQ(glrecord::Uploads()[1].Pixels, pixels);
+  for (const int alignment : {0, 3, -1, -8, 6, 16}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    glrecord::Reset();
+    UploadTexture(1, 2, GL_RGB, pixels.data(), alignment);
+    EXPECT_EQ(glrecord::Calls(),
+              UploadCalls("1", "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 1, 2, GL_RGB, GL_UNSIGNED_BYTE)"));
+    ExpectUpload(0, 1, 2, GL_RGB, pixels);
+  }
 }
 
 TEST_F(Upload, PaddedRgbRowsUseTheDefaultAlignment) {
